The node tests say little about what the command and event topics deliver. The one recording test compares type and payload, but never checks that a message carries the number its post returned, although waiting relies on that number. It has one subscriber and one posting thread. The refused-start test checks only that a later command is accepted, not that it arrives.

Please cover delivery properly: matching numbers, commands and events staying on their own topics, one subscriber leaving while another stays, several threads posting events at once, and a command arriving after a refused start.

The recording callback keeps a pair of type and payload for each message and ignores the message's name. That name matters: a topic names every message with an "ops.seq." sequence name, and the number inside it is what engine_post_event and engine_post_command return. The tests wait on that number before they look at any result. So the link between the returned number and the delivered message carries every test that waits on a post, and no recorded value checks it.

A concrete case shows the gap. Suppose the two posts in PostsReachSubscribersInOrderWithCopiedData returned 100 and 102 while the delivered messages were named 101 and 103. The second number is greater than the first, the wait for 102 is satisfied once 103 has been delivered, and the recorded pairs still read "first" and "second". The present comparison passes. If the number is recorded as well, the first entry holds 101 where 100 is expected, and the test fails as it should.

I therefore make the recorded entry a tuple of number, type and payload, under the alias Message. The number comes from core_seq_parse on the message's name, which is the documented way to read a sequence name back. If parsing fails, the entry gets 0. An accepted post never returns 0, so a badly named message cannot pass for a good one.

The number goes first in the tuple for a practical reason. Tuples compare from the first element on, so sorting a list of expected messages puts them in the order of their numbers without a comparator of my own. The test with several posting threads needs exactly that. GoogleTest can also print tuples, so a failed comparison shows readable values.

I considered keeping the pair and adding a second vector for the numbers. The existing comparison would then stay as it is, but each test would have to compare two lists that only make sense together, and a mismatch would be harder to read. A single list of whole messages lets one EXPECT_EQ pin completeness, order, number, type and payload at once.

Subscribing takes a small struct with two user pointers, and the new tests need it in several places. A helper, record_topic, builds the struct, subscribes and returns the key. A local struct is safe there because the topic copies the subscription into its own store. I leave unsubscribing as a direct call to core_topic_unsubscribe, since its result is something the tests check, and since it guarantees that the callback does not run again once it returns. That guarantee is what allows the test to read the list without the mutex.

The first new test puts one recorder on the command topic and two on the event topic. It posts the command "who" and the event "one", waits for both, removes one of the event recorders, and then posts "two". The command recorder must hold only "who", the recorder that left must hold only "one", and the one that stayed must hold "one" and "two". This would catch a post function using the wrong topic, and an unsubscribe that removes the wrong entry or has no effect.

The wait before the first unsubscribe is essential. Delivery runs on the topic's consumer, so unsubscribing straight after the post could leave the first event undelivered to that recorder, and the test would fail now and then with nothing wrong in the engine. The wait returns only once delivery of that message has finished, and so every event recorder has seen "one" by then.

The second new test runs four threads that post fifty events each, with payloads such as "2:17" that identify the thread and the position. Any thread may post, and the queue takes the number while it holds its lock, precisely so that concurrent posters queue their messages in number order. With a single posting thread that property cannot fail visibly: numbers taken outside the lock would still come out in order.

Each thread writes to its own vector, so the threads share only the topic and the test needs no lock of its own. After the joins I check that each thread's list is already sorted, because a thread's later post must get a larger number than its earlier one. Sorting the merged list would otherwise hide a violation of that. The merged, sorted list of 200 messages is then the exact expected delivery. How the threads interleave differs from run to run, but the expectation is built from the numbers the posts really returned, so it holds for any interleaving.

Waiting for the largest number is enough for all 200, because waiting for a number also covers the messages posted to that topic before it. A refused post would appear as a 0 at the front of the sorted list. I check for that separately, so that the failure names the cause and does not leave only a long list comparison to read.

SecondStartLeavesTheRunningNodeIntact says that the refused start must not disturb the command topic, yet it only checks that a post returns something other than 0. A topic that had lost its subscribers would still accept the message. I subscribe a recorder before the second start and require the payload-free command to reach it afterwards. Under the present lines a returned number of, say, 57 is enough to pass. Under the new ones the recorder must also hold one message with number 57, the type ENGINE_CMD_PRESENCE_QUERY and an empty payload.

The recorders live on the test's stack, and a subscription holds a pointer to one. If a fatal assertion returned early after subscribing, the topic could still call into an object that is gone. In the new checks I use EXPECT after subscribing, so a failure still runs on to the unsubscribe call. No separate check of the subscription keys is needed there: a key of 0 is unknown to the topic, so unsubscribing with it returns CORE_FAIL and the test reports it.

The comment at the top should mention that the delivered message carries the number, because the delivery tests now depend on it, and the comment on the shared record should speak of messages instead of events, since commands are recorded too. New standard headers are needed for sorting, threads and tuples. The existing delivery test keeps its check that a later change to the buffer does not reach the subscriber, as well as its refusal of a length without data; its final comparison only becomes stricter.

@@ -3,14 +3,18 @@
  * topics, and start and stop. The node is shared state reached through engine_node_running(), so
  * the fixture starts it before a test and stops it afterwards; the lifecycle test does both
  * itself. A post returns a sequence number, or 0 for a refusal, and the tests wait on the topic
- * for that number before they look at the result. The last two tests check lookups and names
+ * for that number before they look at the result. A delivered message carries the same number in
+ * its name, and the delivery tests compare the two. The last two tests check lookups and names
  * without a node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/queue.h"
@@ -168,29 +172,43 @@
     EXPECT_EQ(std::string(value, get_length), "u9");
 }
 
+// A message as its sequence number, type and payload. With the number first, sorting gives the
+// order in which the topic numbered the posts.
+using Message = std::tuple<uint64_t, uint32_t, std::string>;
+
 // Shared by the test and the subscriber callback. The callback appends under the mutex; the test
-// reads without it, after waiting for the last event and unsubscribing.
+// reads without it, after waiting for the last message and unsubscribing.
 struct Received {
     std::mutex mutex;
-    std::vector<std::pair<uint32_t, std::string>> messages;
+    std::vector<Message> messages;
 };
 
 // Only the first of the subscription's two user pointers is used. The payload is copied into a
-// string so that it outlives the call.
+// string so that it outlives the call. A name that holds no number is recorded as 0, which no
+// accepted post returns.
 CoreResult record_message(const CoreQueueEntry *message, void **user)
 {
     auto *received = static_cast<Received *>(user[0]);
+    uint64_t number = 0;
+    if (core_seq_parse(&number, &message->name) != CORE_OK) number = 0;
     std::lock_guard<std::mutex> guard(received->mutex);
-    received->messages.emplace_back(message->type,
+    received->messages.emplace_back(number, message->type,
                                     std::string(static_cast<const char *>(message->data), message->length));
     return CORE_OK;
 }
 
+// Records what the topic delivers from now on. Returns the subscription's key, or 0.
+uint64_t record_topic(const CoreName *topic, Received *received)
+{
+    // The topic copies the subscription, so a local one is enough.
+    CoreTopicSubscription subscription{record_message, {received, nullptr}};
+    return core_topic_subscribe(topic, &subscription);
+}
+
 TEST_F(EngineNodeTest, PostsReachSubscribersInOrderWithCopiedData)
 {
     Received events;
-    CoreTopicSubscription subscription{record_message, {&events, nullptr}};
-    uint64_t key = core_topic_subscribe(&node()->eventTopic, &subscription);
+    uint64_t key = record_topic(&node()->eventTopic, &events);
     ASSERT_NE(key, 0u);
 
     char data[8] = "first";
@@ -204,18 +222,82 @@
     // well.
     ASSERT_EQ(core_topic_wait(&node()->eventTopic, b), CORE_OK);
     EXPECT_EQ(core_topic_unsubscribe(&node()->eventTopic, key), CORE_OK);
-    EXPECT_EQ(events.messages, (std::vector<std::pair<uint32_t, std::string>>{
-                                   {ENGINE_EVT_PRESENCE_STATE, "first"}, {ENGINE_EVT_LOCAL_ENDPOINT, "second"}}));
+    EXPECT_EQ(events.messages, (std::vector<Message>{{a, ENGINE_EVT_PRESENCE_STATE, "first"},
+                                                     {b, ENGINE_EVT_LOCAL_ENDPOINT, "second"}}));
+}
+
+// Commands and events have a topic each, and a subscriber that leaves takes nothing away from
+// another one on the same topic.
+TEST_F(EngineNodeTest, SubscribersHearTheirOwnTopicUntilTheyLeave)
+{
+    Received commands, leaving, staying;
+    uint64_t commands_key = record_topic(&node()->commandTopic, &commands);
+    uint64_t leaving_key = record_topic(&node()->eventTopic, &leaving);
+    uint64_t staying_key = record_topic(&node()->eventTopic, &staying);
+
+    uint64_t command = engine_post_command(ENGINE_CMD_PRESENCE_QUERY, "who", 3);
+    uint64_t a = engine_post_event(ENGINE_EVT_PEER_FOUND, "one", 3);
+    EXPECT_EQ(core_topic_wait(&node()->commandTopic, command), CORE_OK);
+    // Without this wait the first event could still be undelivered when its subscriber leaves.
+    EXPECT_EQ(core_topic_wait(&node()->eventTopic, a), CORE_OK);
+    EXPECT_EQ(core_topic_unsubscribe(&node()->eventTopic, leaving_key), CORE_OK);
+    uint64_t b = engine_post_event(ENGINE_EVT_PEER_FOUND, "two", 3);
+    EXPECT_EQ(core_topic_wait(&node()->eventTopic, b), CORE_OK);
+    EXPECT_EQ(core_topic_unsubscribe(&node()->eventTopic, staying_key), CORE_OK);
+    EXPECT_EQ(core_topic_unsubscribe(&node()->commandTopic, commands_key), CORE_OK);
+
+    EXPECT_EQ(commands.messages, (std::vector<Message>{{command, ENGINE_CMD_PRESENCE_QUERY, "who"}}));
+    EXPECT_EQ(leaving.messages, (std::vector<Message>{{a, ENGINE_EVT_PEER_FOUND, "one"}}));
+    EXPECT_EQ(staying.messages,
+              (std::vector<Message>{{a, ENGINE_EVT_PEER_FOUND, "one"}, {b, ENGINE_EVT_PEER_FOUND, "two"}}));
+}
+
+// However the threads interleave, the events arrive complete and in the order of their numbers.
+TEST_F(EngineNodeTest, ConcurrentPostsArriveInNumberOrder)
+{
+    Received events;
+    uint64_t key = record_topic(&node()->eventTopic, &events);
+
+    // One list per thread, so the posters share nothing but the topic.
+    std::vector<std::vector<Message>> posted(4);
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < posted.size(); ++p) {
+        posters.emplace_back([p, &posted] {
+            for (int i = 0; i < 50; ++i) {
+                std::string data = std::to_string(p) + ":" + std::to_string(i);
+                uint64_t seq = engine_post_event(ENGINE_EVT_MESSAGE, data.data(), data.size());
+                posted[p].emplace_back(seq, ENGINE_EVT_MESSAGE, data);
+            }
+        });
+    }
+    for (std::thread &poster : posters) poster.join();
+
+    std::vector<Message> expected;
+    for (const std::vector<Message> &own : posted) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a later post has a larger number";
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_NE(std::get<0>(expected.front()), 0u) << "a post was refused";
+    EXPECT_EQ(core_topic_wait(&node()->eventTopic, std::get<0>(expected.back())), CORE_OK);
+    EXPECT_EQ(core_topic_unsubscribe(&node()->eventTopic, key), CORE_OK);
+    EXPECT_EQ(events.messages, expected);
 }
 
 TEST_F(EngineNodeTest, SecondStartLeavesTheRunningNodeIntact)
 {
     EngineNode *running = node();
+    Received commands;
+    uint64_t key = record_topic(&running->commandTopic, &commands);
     // The refused start must neither replace the node nor disturb its command topic: the pointer
-    // stays the same and a command without payload is still accepted.
+    // stays the same and a command without payload still reaches an earlier subscriber.
     EXPECT_EQ(engine_node_start(0), CORE_ERR);
     EXPECT_EQ(node(), running);
-    EXPECT_NE(engine_post_command(ENGINE_CMD_PRESENCE_QUERY, nullptr, 0), 0u);
+    uint64_t seq = engine_post_command(ENGINE_CMD_PRESENCE_QUERY, nullptr, 0);
+    EXPECT_NE(seq, 0u);
+    EXPECT_EQ(core_topic_wait(&running->commandTopic, seq), CORE_OK);
+    EXPECT_EQ(core_topic_unsubscribe(&running->commandTopic, key), CORE_OK);
+    EXPECT_EQ(commands.messages, (std::vector<Message>{{seq, ENGINE_CMD_PRESENCE_QUERY, ""}}));
 }
 
 TEST(EngineNodeLifecycle, NothingIsPostedWithoutANodeAndRestartsWork)
